The info box reacts to the keyboard alone, while the intro box also closes on a right click and shows the mouse pointer. Let the info box be dismissed with the right button too, pointer visible, so a mouse user need not reach for a key.

The info box draws its shadow and then calls read_char, which waits for a key and takes no notice of the mouse. The intro box instead shows the pointer, polls the mouse and tests the keyboard in a loop, and leaves when ctx.mouse.buttons equals 2 or when a key is waiting. So the same right click closes one box and does nothing in the other, although both end by restoring the covered cells and returning State::idle_menu_bar.

The info box needs exactly the wait that the intro box already has, so I move that wait into one helper, wait_for_dismissal, and call it from both. Repeating the loop inside show_info_box would also work, but then the two boxes could drift apart again. wait_for_key is no substitute, because it waits for a key only. I keep mouse_show and mouse_hide inside the helper, so each box hides the pointer again before it restores the cells. The loop becomes a do-while with the same order of checks: poll first, then the button, then the key.

Take a pointer report with buttons equal to 2 while the info box is open. Today the box stays up until a key comes; with the helper the loop ends, no key is read, and the function restores the rectangle and returns to the idle menu bar. A report with buttons equal to 1 leaves the box open, and so does 3, since the comparison is with exactly 2, as in the intro box today. If Enter is typed, read_char takes it in both versions and the box closes.

The read_char call must run only when the button did not end the wait, because otherwise it would block for a key after a right click. A test should pin that down: a right click with an empty keyboard buffer closes the info box and restores the cells. Further cases should check that a left click keeps it open, that a key still closes it, and that the pointer is hidden again afterwards. The intro box deserves the same checks, since its wait now runs through the shared helper.

@@ -48,6 +48,17 @@
     return line;
 }
 
+// Shows the mouse pointer until the user presses the right button or a key.
+void wait_for_dismissal(Context& ctx) {
+    mouse_show(ctx);
+    do {
+        mouse_poll(ctx);
+    } while (ctx.mouse.buttons != 2 && !key_waiting(ctx));
+    // The key is taken out here, so the menu bar does not act on it.
+    if (ctx.mouse.buttons != 2) read_char(ctx);
+    mouse_hide(ctx);
+}
+
 }  // namespace
 
 Move show_info_box(Context& ctx) {
@@ -59,7 +70,7 @@
     for (std::string_view line : kInfoLines) con.put_text(framed(glyph::kVertical, centred(line), glyph::kVertical));
     con.put_text(framed(glyph::kBottomLeft, std::string(39, glyph::kHorizontal), glyph::kBottomRight));
     draw_shadow(con, 20, 62, 6, 16);
-    read_char(ctx);
+    wait_for_dismissal(ctx);
     // Reaches two columns and one row beyond the frame, so the shadow goes too.
     con.restore_rect(20, 6, 64, 17, ctx.screen_save);
     return {State::idle_menu_bar};
@@ -80,17 +91,7 @@
     con.put_text(kIntroAddress);
     con.set_text_color(0);
     draw_shadow(con, 8, 73, 10, 12);
-    mouse_show(ctx);
-    for (;;) {
-        mouse_poll(ctx);
-        if (ctx.mouse.buttons == 2) break;
-        // The key is taken out here, so the menu bar does not act on it.
-        if (key_waiting(ctx)) {
-            read_char(ctx);
-            break;
-        }
-    }
-    mouse_hide(ctx);
+    wait_for_dismissal(ctx);
     con.restore_rect(8, 10, 75, 13, ctx.screen_save);
     return {State::idle_menu_bar};
 }
